When a server has several hosts and they all fail quickly, for instance because the machine is offline and the connections are refused, `selectHost` still waits for the whole probe time-out before it answers none. With the default setting that is 5000 ms of waiting for a result that is already certain. The same happens when the host list has been emptied while the current host was being asked. The selection should end as soon as no probe can still succeed. The first 200 should still win, a silent host should still get its full time-out, and the console message should stay the same.

The parallel part of `selectHost` starts one `probeHost` task per host and then waits for the `decided` signal of a shared `ProbeRace`. A probe calls `race->decide` only when `answers200` gives true. When it gives false, the task simply ends. The race therefore never learns that a host has failed, and the comment in `probeHost` says as much: when all hosts fail quickly, the selection still waits for the deadline.

A quick failure is an ordinary case. A refused connection, a rejection by an interceptor and a status other than 200 all come out of `answers200` as false, often long before the time-out. Login and the ping code both go through `selectHost`, so a user without a network probably notices the delay as a slow failure at sign-in. If the client counts as connected, the wait for the current host comes first and the race follows it, so the unnecessary part is added to whatever the first probe has cost.

The missing piece is knowledge of how many probes are still running. A single failure must not decide anything, because `ProbeRace::decide` counts only its first call. If each failing probe passed `HostProbeResult{index, false}` straight to the race, the fastest refusal would beat a healthy host that needs a little longer. The failure that matters is the last one, and only when no probe has answered 200 before it.

I put that count next to the race, in a small class `HostProbes` that owns the `ProbeRace` and the number of running probes. Each probe calls `report` once, whatever its outcome. A 200 decides the race with the probe's index, as it does today. A failure decides it with a default `HostProbeResult`, which means index -1 and not reachable, but only when the number of running probes has reached zero. `ProbeRace` itself keeps its simple contract, and its interface is already sufficient for this.

The count has to be complete before the first probe starts. `answers200` returns false without any wait when the HTTP client is already gone, so a probe may well finish inside the `spawn` call that starts it. If the counter went up with each start, the first such failure would bring it from one back to zero and end the race while other hosts had not even been asked. Passing `hosts.size()` to the constructor rules that out. If all probes fail inside the loop, the race already has its result, and the existing check of `result()` before the `co_await` keeps the selection from waiting for a signal that has already been emitted.

An empty list needs its own treatment. The race takes its copy of the hosts after the wait for the current host, and the list can change during that wait. With zero hosts the loop starts nothing, no probe ever calls `report`, and the selection would sit out the deadline just as it does now. The constructor of `HostProbes` therefore decides the race as unreachable when the count is zero. The caller still gets none, and the console still gets the message with the host list, which is empty in that case.

Take three hosts, A, B and C, with the default time-out of 5000 ms, where every connection is refused after about 20 ms. Under the present lines all three tasks end silently, and the race ends unreachable only at 5000 ms. Under the new lines the count goes from 3 to 2 to 1 to 0, the third `report` decides the race, and `selectHost` answers none after about 20 ms. The return value and the console text are the same, and only the time differs.

Now let A refuse after 10 ms, B answer 200 after 40 ms and C answer 500 after 60 ms. Today B decides the race with index 1. With the count, A's failure leaves 2 running and decides nothing, and B's answer leaves 1 and decides with index 1 at 40 ms. C's failure then brings the count to 0 and calls `decide` with the unreachable result, but that is the second call, so the race drops it. If C never answered at all, B would still win at the same moment. If A and B both failed and C stayed silent, the count would stop at 1 and C would keep its full time-out.

With the counter in place, the body of `selectHost` would mix even more race bookkeeping with the handling of the client. I move the start of the probes, the wait and the translation of the index into a coroutine `raceHosts`, which answers the winning `HostInfo` or none. The index then never leaves the function that owns the list it refers to. `selectHost` keeps the parts that concern the client: the `guard` check after the wait, the console line, and the search for the winner in the list as it is now. That search compares hosts by URL, so a list that was edited during the race is handled as before.

Lifetimes stay sound. Each probe holds a `shared_ptr` to `HostProbes`, just as it holds one to the race today. When the last failure emits `decided`, the selection may resume and finish inside that call, but the reporting probe still keeps the object alive until `report` returns. Probes that outlast the selection can go on reporting without harm.

I considered leaving the current host out of the race after it has failed its own probe, which would save one request. That would change which host can win, because a host that was briefly unavailable gets a second chance today. It is a separate decision, so I leave it alone. I only make the comment about the two successive waits say that the race can take up to another 5000 ms, because it may now end sooner.

A test should use several hosts that refuse quickly, keep the default time-out, and check that the answer is none well before 5000 ms, with the same console line. A second test should combine a fast failure with a slower 200 and expect the slower host to be chosen. A third should pair a refusing host with a silent one under a short limit and check that the selection does not end before that limit. Emptying the list while the current host is being asked is worth a fourth case.

@@ -1,6 +1,7 @@
 /*
  * Picks a reachable host by asking the current one first and then racing all of them. Each probe
- * runs as its own task and shares the race, while the selection waits for the race's decision.
+ * runs as its own task and shares the race, while the selection waits for the race's decision: the
+ * first 200, the failure of the last probe or the deadline, whichever comes first.
  * Since the client can go away and its host list can change during a wait, the code works on
  * copies and checks a guarded pointer after each one.
  */
@@ -59,14 +60,60 @@
     }
 }
 
+// The race of one selection and the number of its probes that are still running. The number is
+// complete before the first probe starts: a probe can fail while the others are still being
+// started, and must not pass for the last one then.
+class HostProbes {
+public:
+    HostProbes(qsizetype count, int deadlineMs) : m_race(deadlineMs), m_running(count)
+    {
+        // Without hosts no probe would ever report.
+        if (m_running == 0)
+            m_race.decide(HostProbeResult{});
+    }
+
+    ProbeRace& race() { return m_race; }
+
+    // Each probe calls this once. A single failure decides nothing, since another host may still
+    // answer; the last one ends the race, unless a 200 has decided it before.
+    void report(int index, bool reachable)
+    {
+        --m_running;
+        if (reachable)
+            m_race.decide(HostProbeResult{index, true});
+        else if (m_running == 0)
+            m_race.decide(HostProbeResult{});
+    }
+
+private:
+    ProbeRace m_race;
+    qsizetype m_running;
+};
+
 // Runs on after the selection has ended; the race drops what it reports then.
-QCoro::Task<> probeHost(std::shared_ptr<ProbeRace> race, QPointer<HttpClient> http, int index,
+QCoro::Task<> probeHost(std::shared_ptr<HostProbes> probes, QPointer<HttpClient> http, int index,
                         HttpRequestOptions request)
 {
-    // A failed probe reports nothing, so when all hosts fail quickly the selection still waits for
-    // the race's deadline.
-    if (co_await answers200(http, std::move(request)))
-        race->decide(HostProbeResult{index, true});
+    const bool reachable = co_await answers200(http, std::move(request));
+    probes->report(index, reachable);
+}
+
+// Asks all hosts at the same time. Answers the first one that sends a 200, or none as soon as all
+// of them have failed, at the latest after `timeoutMs`.
+QCoro::Task<std::optional<HostInfo>> raceHosts(QPointer<HttpClient> http, ProbeRequest probe,
+                                               QList<HostInfo> hosts, int timeoutMs)
+{
+    const auto probes = std::make_shared<HostProbes>(hosts.size(), timeoutMs);
+    for (int i = 0; i < hosts.size(); ++i)
+        spawn(probeHost(probes, http, i, probe.forHost(hosts.at(i).url)), QStringLiteral("probeHost"));
+    // The signal comes only once. If the race has already been decided, waiting for it now would
+    // never end.
+    if (!probes->race().result())
+        co_await qCoro(&probes->race(), &ProbeRace::decided);
+    const HostProbeResult result = *probes->race().result();
+    if (!result.reachable)
+        co_return std::nullopt;
+    co_return hosts.at(result.index);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 
     if (client.isConnected()) {
         // This wait comes before the race: with the default time-out a silent current host can
-        // cost 5000 ms, and the race then has another 5000 ms.
+        // cost 5000 ms, and the race can then take up to another 5000 ms.
         const bool reachable = co_await answers200(http, probe.forHost(client.currentBaseUrl()));
         if (!guard)
             co_return std::nullopt;
@@ -99,26 +146,18 @@
         }
     }
 
-    // The probes report positions in this copy, so it has to stay unchanged until the result is
-    // translated back.
+    // A copy, so that the console line below names the hosts that were asked.
     const QList<HostInfo> hosts = client.server().hosts;
-    auto race = std::make_shared<ProbeRace>(options.probeTimeoutMs);
-    for (int i = 0; i < hosts.size(); ++i)
-        spawn(probeHost(race, http, i, probe.forHost(hosts.at(i).url)), QStringLiteral("probeHost"));
-    // The signal comes only once. If a probe has already decided the race, waiting for it now
-    // would never end.
-    if (!race->result())
-        co_await qCoro(race.get(), &ProbeRace::decided);
-    const HostProbeResult result = *race->result();
+    const std::optional<HostInfo> winner = co_await raceHosts(http, probe, hosts, options.probeTimeoutMs);
 
     if (!guard)
         co_return std::nullopt;
-    if (!result.reachable) {
+    if (!winner) {
         consoleTrace(QStringLiteral("No available host: ") + hostListText(hosts));
         co_return std::nullopt;
     }
     // The list may have been edited while the probes ran: follow the URL, not the position.
-    const qsizetype index = client.server().hosts.indexOf(hosts.at(result.index));
+    const qsizetype index = client.server().hosts.indexOf(*winner);
     // If A, B and C were probed and B won at position 1, removing A meanwhile gives 0 here;
     // removing B gives -1 and no host is selected.
     if (index < 0)
